The station fuzz target drives one connection per input. Once the station closes that connection, the rest of the input is ignored, and the harness never ends a link itself. The station is meant to keep unacknowledged spontaneous frames across a break and send them on the next link, so this path needs fuzzing too.

Let an input run over several consecutive links, ended by the station or by the peer. Trap if a new link inherits counters or unparsed bytes, or if too many frames are kept. Read sizes must stay as they are for existing inputs.

The target connects one TCheckingTransport, sends STARTDT, marks every third signal as changed and then feeds the input in reads of `chunk` bytes. The loop condition contains `transport.open`, so the first time the station calls Close the loop stops and whatever is left of the input is thrown away. The harness itself never reports a disconnect to the station, neither after such a Close nor at the end of the input.

That leaves out an important part of the station's work. According to its header, a slot whose link ends keeps the spontaneous frames that the peer has not acknowledged, up to kMaxHeldFrames, and sends them first once data transfer starts again on the slot. That state only matters when a second link follows the first, and today no input can produce a second link. A fuzzer is well suited to this area, because what is unacknowledged at the moment of a break depends on the acknowledgements and partial frames in the stream.

I want two ways for a link to end. The first is the one that already occurs: the station closes the transport, for example after a sequence gap. The harness should then deliver the disconnect event and connect again, and the remaining bytes go to the new link. The second is a break by the peer at a moment when the station sees no fault. The input has to choose that one, otherwise the fuzzer can only reach a break through a protocol error.

For the choice I use the top two bits of the first byte. The read size is `1 + data[0] % 64`, so those bits have no effect at present, and using them keeps the read sizes of existing inputs unchanged. A second header byte would shift the stream of every saved input by one position, which is worse. With the bits at zero the peer never breaks the link before the input ends; otherwise it breaks after 4, 8 or 12 reads. Multiples of four give the station several rounds of service and sending before the break, and they keep the number of reconnects moderate when the reads are short.

Take a first byte of 0x45 followed by 48 bytes. The read size is 6, because 0x45 is 69 and 69 % 64 is 5, so there are eight reads. Today all eight go to a single link, provided the station does not close it. With the new behaviour `breakAfter` is 4, so the link is replaced after the fourth read and again after the eighth, which makes three links in total. With 0x05 the read size is also 6, but the peer does not interfere. If the station closes the link during the second read, the present loop stops at position 13, whereas the new loop delivers the bytes from position 13 onwards to a fresh link.

Starting a link now happens in more than one place, so the connect, the STARTDT and the marks move together into StartLink. Repeating the marks on each link matters: without them later links would have little new spontaneous data, and the store of kept frames would hardly grow. Since marks are repeated, an input with many breaks can push that store towards its limit, which is where a check of the limit is useful. EndLink closes the transport, calls DisconnectSocket and makes that check. It also runs once after the loop, so every non-empty input exercises the end of a link.

In StartLink the existing requirement that ConnectSocket returns 0 becomes stronger, because on a later link it also shows that the slot was really released. Directly after connecting, and before STARTDT, I require Vs, vr and PendingBytes to be zero. A new connection begins with fresh counters, and half a frame left from the old link must not be joined to the first bytes of the new one. I don't check that the kept frames leave in a particular order, since that would mean modelling in the harness which frames the station counts as spontaneous.

The transport also needs a small correction. Send returns true even after Close, although its contract says that true means every byte was taken. While a closed link ended the run this had little effect, but now the station's state after the close carries over into the next link. Send should therefore return `open`. The check for a whole APDU stays in front of it and still applies to every call.

The final bound on `commands` remains valid, because a command still has to arrive as bytes of the input and a reconnect adds only a STARTDT. What a saved input does can change in two cases: when its first byte is 64 or more, or when the station closes the link before the input is used up. Both are intended. One point still to be checked is speed, since connecting probably writes a log line each time, and inputs with many breaks will run more slowly because of it.

@@ -1,6 +1,9 @@
 // The IEC 104 controlled station on an arbitrary received byte stream: after STARTDT the bytes
-// arrive in reads whose sizes the first byte picks; between reads the station runs its service,
-// sends what is due and executes commands. Every frame it sends must be a whole APDU.
+// arrive in reads whose size the low six bits of the first byte pick; between reads the station
+// runs its service, sends what is due and executes commands. Every frame it sends must be a whole
+// APDU. The stream runs over consecutive links: when the station closes one, or the peer breaks it
+// after the number of reads that the top two bits of the first byte pick, the next read arrives on
+// a new link of the same slot, where the frames kept from the links before are due again.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,7 +23,7 @@
     bool Connected() const override { return open; }
     bool Send(std::span<const std::uint8_t> bytes) override {
         if (bytes.size() < 6 || bytes[0] != 0x68 || bytes[1] != bytes.size() - 2) __builtin_trap();
-        return true;
+        return open;
     }
     void Close() override { open = false; }
     std::string RemoteAddress() const override { return "127.0.0.1"; }
@@ -50,6 +53,26 @@
     (void)ready;
 }
 
+// The peer connects and starts data transfer, and every third signal changes. The link must get
+// the first slot, with the counters at 0 and no received bytes left from the link before it.
+void StartLink(TIecPUServ& station, TCheckingTransport& transport, TArmClient* client) {
+    transport.open = true;
+    if (station.ConnectSocket(&transport, client, false) != 0) __builtin_trap();
+    const T104Server& slot = station.Slot(0);
+    if (slot.Vs() != 0 || slot.vr() != 0 || slot.PendingBytes() != 0) __builtin_trap();
+    const std::uint8_t startdt[] = {0x68, 4, 0x07, 0, 0, 0};
+    station.Receive(&transport, false, startdt);
+    for (std::int32_t i = 0; i < 30; i += 3) station.SetNewTsTitMask(i);
+}
+
+// The link is down, whichever side ended it, and the station learns of it. The frames that the
+// slot keeps for the next link must stay within their limit.
+void EndLink(TIecPUServ& station, TCheckingTransport& transport) {
+    transport.open = false;
+    station.DisconnectSocket(&transport, false);
+    if (station.HeldFrames(0) > kMaxHeldFrames) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +83,25 @@
     TIecPUServ station(IecConfig().IecArmSignals.Count(), prm);
     TCheckingTransport transport;
     TArmClient* client = station.ArmClients.AddArmClient("f", "127.0.0.1", true, false);
-    if (station.ConnectSocket(&transport, client, false) != 0) __builtin_trap();
-    const std::uint8_t startdt[] = {0x68, 4, 0x07, 0, 0, 0};
-    station.Receive(&transport, false, startdt);
-    for (std::int32_t i = 0; i < 30; i += 3) station.SetNewTsTitMask(i);
+    StartLink(station, transport, client);
     const std::size_t chunk = 1 + data[0] % 64;
+    const std::size_t breakAfter = data[0] / 64 * 4;  // reads until the peer breaks a link, 0: it does not
     std::size_t commands = 0;
-    for (std::size_t pos = 1; pos < size && transport.open; pos += chunk) {
+    std::size_t reads = 0;  // on the present link
+    for (std::size_t pos = 1; pos < size; pos += chunk) {
         const std::size_t n = std::min(chunk, size - pos);
         station.Receive(&transport, false, std::span(data + pos, n));
         station.ConnectService();
         station.SendNewTsTit();
         station.ExecuteIec104Commands([&](const std::string&, const std::string&) { ++commands; });
+        ++reads;
+        if (!transport.open || reads == breakAfter) {
+            EndLink(station, transport);
+            StartLink(station, transport, client);
+            reads = 0;
+        }
     }
+    EndLink(station, transport);
     if (commands > size) __builtin_trap();
     return 0;
 }
